The swap-names session tests say too little about what the user sees. The refusal text "Tag two files to swap their names." is checked only where it should appear. After a successful swap nothing checks that it is absent, and nothing checks that Enter takes the box away. Inside a disk image, the panel check ignores the third, untouched entry. The host swap test also reports wrong file contents without the screen. Please have the tests cover these points, so that a stuck box or a wrongly drawn panel fails with readable output.

The tests here drive the program with a key script and then look at files and at labelled snapshots of the screen. The files are checked well, but the screen is checked unevenly. In the refusal test, the text "Tag two files to swap their names." is expected in the snapshots none and three. In the host swap test, the expectations cover only the contents of one.txt, two.txt and three.txt, so whatever the screen says after the swap goes unread.

The refusal test has the weakest spot. Its script presses Shift-F5 with nothing tagged, takes the snapshot none, presses Enter, presses Insert three times, presses Shift-F5 again and takes the snapshot three. Both snapshots are searched for the same sentence. Suppose the first box ignored Enter and stayed up, swallowing the keys that follow. The snapshot none contains the text, the snapshot three contains it too because it is still the first box, and no file is touched. Both checks pass, although the case with three tagged files has never run.

A snapshot taken right after each Enter settles this. With labels closed and end, the same stuck box puts the sentence into closed, and the expectation that it is absent there fails. When the box closes properly, closed is free of the text, so the text in three can only come from the second refusal. The snapshot end says the same of the second box. The existing key presses and their order stay as they are, because taking a snapshot sends no key.

Checking for absence needs some care. The fixture's snapshot function returns an empty string when a label is missing, and an empty string contains no sentence at all. A plain EXPECT_FALSE around has would therefore pass if a label were misspelled or the program stopped before writing the snapshot. I want a small helper, shows_no, that treats an empty screen as a failure of its own and otherwise reports the unwanted text together with the screen. It returns a googletest AssertionResult, so EXPECT_TRUE prints that explanation without each caller streaming the snapshot again.

For the positive checks I keep has with the streamed snapshot, since a missing snapshot already fails there. The sentence itself is now needed in several tests, and an absence check against a mistyped sentence would pass silently. So I put it in one constant, kTagTwoFiles, which the positive checks share. If the wording of the box changes one day, the checks in none and three fail first, and correcting the constant corrects the absence checks as well.

In the host swap test I read the snapshot after once, expect that the refusal is not on it, and stream it into the three content checks. At present, if one.txt still held "first", the failure would show the two strings and nothing about why. With the screen attached, a reader sees whether the program refused, showed some other box, or simply had the cursor on a different entry. The expected contents do not change.

The disk image test compares only two positions on the panel: "BETA" has to come before "ALPHA". A panel that dropped the third entry, or drew it between the other two, would satisfy that. The swap exchanges two names and leaves the third entry alone, so the order on the panel should be beta, alpha, gamma. I look up all three quoted names and compare them in that order.

The third name also needs its own presence check. If "GAMMA" were missing, find would return npos, the largest value of std::size_t, and the comparison of alpha's position with it would hold. With alpha at position 300, for instance, 300 is less than npos and a panel without gamma would pass. An ASSERT_NE for each of the three names comes before the comparisons, so they only ever see real positions. I stream the snapshot into these checks as the present ones do, and finish with the same absence check for the refusal text.

I considered adding a refusal case inside a disk image as well, but I would first have to confirm that the program uses the same wording there, so I leave that out. The new expectations rest on behaviour the tests already imply: a swap that succeeds has not been refused, Enter dismisses the message, and the panel lists the image after it is read again. No program text changes.

@@ -14,6 +14,21 @@
 
 using ImageCommandsSession = vellum::testing::ImageSessionTest;
 
+// The text of the box that refuses a swap.
+constexpr const char* kTagTwoFiles = "Tag two files to swap their names.";
+
+// Whether the snapshot `screen` was taken and does not show `text`. A missing
+// snapshot is empty and must not pass for a screen without the text.
+::testing::AssertionResult shows_no(const std::string& screen, const std::string& text) {
+    if (screen.empty()) {
+        return ::testing::AssertionFailure() << "the snapshot is missing";
+    }
+    if (has(screen, text)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen:\n" << screen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImageCommandsSession, SwapNamesOfTwoHostFiles) {
     put("one.txt", "first");
     put("two.txt", "second");
@@ -24,23 +39,30 @@
             "/q"),
         0)
         << err_;
-    EXPECT_EQ(file("one.txt"), "second");
-    EXPECT_EQ(file("two.txt"), "first");
-    EXPECT_EQ(file("three.txt"), "third");
+    const std::string after = snapshot("after");
+    EXPECT_TRUE(shows_no(after, kTagTwoFiles));
+    EXPECT_EQ(file("one.txt"), "second") << after;
+    EXPECT_EQ(file("two.txt"), "first") << after;
+    EXPECT_EQ(file("three.txt"), "third") << after;
 }
 
 TEST_F(ImageCommandsSession, SwapNamesWantsExactlyTwoEntries) {
     put("one.txt", "first");
     put("two.txt", "second");
     put("three.txt", "third");
-    // Nothing tagged; then all three tagged.
+    // Nothing tagged; then all three tagged. Enter closes the box each time.
     ASSERT_EQ(run("key Ctrl-Y\nkey Home\nkey Down\nkey Shift-F5\nsnap none\nkey Enter\n"
-                  "key Insert\nkey Insert\nkey Insert\nkey Shift-F5\nsnap three\nkey Enter\n",
+                  "snap closed\n"
+                  "key Insert\nkey Insert\nkey Insert\nkey Shift-F5\nsnap three\nkey Enter\n"
+                  "snap end\n",
                   "/q"),
               0)
         << err_;
-    EXPECT_TRUE(has(snapshot("none"), "Tag two files to swap their names.")) << snapshot("none");
-    EXPECT_TRUE(has(snapshot("three"), "Tag two files to swap their names.")) << snapshot("three");
+    EXPECT_TRUE(has(snapshot("none"), kTagTwoFiles)) << snapshot("none");
+    // The first box is gone, so the text in "three" is the second refusal's.
+    EXPECT_TRUE(shows_no(snapshot("closed"), kTagTwoFiles));
+    EXPECT_TRUE(has(snapshot("three"), kTagTwoFiles)) << snapshot("three");
+    EXPECT_TRUE(shows_no(snapshot("end"), kTagTwoFiles));
     EXPECT_EQ(file("one.txt"), "first");
     EXPECT_EQ(file("two.txt"), "second");
     EXPECT_EQ(file("three.txt"), "third");
@@ -73,8 +95,15 @@
                                                "C"));
     // The panel was read again and lists the new order.
     const std::string after = snapshot("after");
-    ASSERT_NE(after.find("\"ALPHA\""), std::string::npos) << after;
-    EXPECT_LT(after.find("\"BETA\""), after.find("\"ALPHA\"")) << after;
+    const std::size_t shown_beta = after.find("\"BETA\"");
+    const std::size_t shown_alpha = after.find("\"ALPHA\"");
+    const std::size_t shown_gamma = after.find("\"GAMMA\"");
+    ASSERT_NE(shown_beta, std::string::npos) << after;
+    ASSERT_NE(shown_alpha, std::string::npos) << after;
+    ASSERT_NE(shown_gamma, std::string::npos) << after;
+    EXPECT_LT(shown_beta, shown_alpha) << after;
+    EXPECT_LT(shown_alpha, shown_gamma) << after;
+    EXPECT_TRUE(shows_no(after, kTagTwoFiles));
 }
 
 }  // namespace
